The per-pass table that the frame benchmark prints to stderr gives only milliseconds and counts, in the frame's order, so finding the expensive groups means comparing rows by eye. Show the frame's total and each group's share of it, and let NG_SLOWEST_FIRST in the environment list the costliest groups first.

The print code writes the scene's name and then one row per group, giving its milliseconds, its number of passes and its key. The rows follow the order vector, and the header comment says that the groups are formed by target, shader and blending. Nothing in the table says what the rows add up to, so a row of 3.00 ms means little until I have summed the others myself. In a long table the costly group can also sit anywhere, because the position of a row says nothing about its cost.

I keep the frame's order as the default, because it shows how the frame is built up and lets two printouts be compared row by row. Sorting is therefore a choice made through an environment variable, NG_SLOWEST_FIRST, which needs no new benchmark argument. I use std::stable_sort on the order vector, so groups with equal times stay in the frame's order. The total and the share are useful in both orders, so they are always printed. This changes the default output: the heading gains the total, and each row gains a percentage between the time and the count.

Take three groups that cost 0.40, 3.00 and 0.60 ms, in that order. Today the table prints those three times under a heading with the name alone. With the new code the heading ends in 4.00 ms and the rows read 10.0%, 75.0% and 15.0%. With NG_SLOWEST_FIRST set, the rows come out as 3.00, 0.60 and 0.40 ms.

The total is the sum of the groups being printed, so the shares always refer to the rows beneath the heading. It need not equal the passes_ms counter, which is probably averaged over the run. If every time is zero, the division would give NaN, so the share falls back to 0.0 in that case. An empty trace prints only the heading with 0.00 ms. The header comment has to describe the shares and the variable, since that is where a reader learns what goes to stderr. A check by hand should confirm that the shares add up to about 100 and that both orders contain the same rows. Any script that parses these rows by column would need adjusting, which still has to be checked.

@@ -1,7 +1,9 @@
 // Where a frame's GPU time goes, pass by pass, on the GL back end: the office frame, the monitor up on
 // the cameras and the shop page with the shopkeeper. Every draw, clear, copy and the present are timed
 // with the GPU finished around them (so the sum is above the frame's own cost, which overlaps work); the
-// frame's passes are printed once to stderr, grouped by target, shader and blending.
+// frame's passes are printed once to stderr, grouped by target, shader and blending, with each group's
+// share of their sum. The groups stand in the frame's order; with NG_SLOWEST_FIRST set in the
+// environment the costliest comes first.
 //   passes_ms  the sum of the traced passes of a frame
 //   passes     pieces of GPU work of a frame
 #include <benchmark/benchmark.h>
@@ -57,9 +59,19 @@
     groups[key].first++;
     groups[key].second += p.ms;
   }
-  std::fprintf(stderr, "%s:\n", name);
-  for (const std::string& k : order)
-    std::fprintf(stderr, "  %7.2f ms  %3d x  %s\n", groups[k].second, groups[k].first, k.c_str());
+  double total = 0;
+  for (const std::string& k : order) total += groups[k].second;
+  // Groups of equal cost stay in the frame's order.
+  if (std::getenv("NG_SLOWEST_FIRST"))
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+      return groups[a].second > groups[b].second;
+    });
+  std::fprintf(stderr, "%s: %.2f ms\n", name, total);
+  for (const std::string& k : order) {
+    const auto& [count, ms] = groups[k];
+    double share = total > 0 ? 100 * ms / total : 0;
+    std::fprintf(stderr, "  %7.2f ms  %5.1f%%  %3d x  %s\n", ms, share, count, k.c_str());
+  }
 }
 
 // Arg: 0 the office, 1 the monitor up on the cameras, 2 the shop page.
